New page buffers are meant to be populated for writing up front, because the decoder reads just ahead of its output and would otherwise fault twice on each page. That only works where both the build headers and the running kernel know the populate-for-writing advice. Elsewhere the request is compiled out, or fails unnoticed, and the double faults return. Fresh buffers should be populated on those systems too, still zero-filled and still able to use huge pages. Their memory then becomes resident at allocation there. Where the kernel does know the advice, nothing should change.

`PrepareForWriting` exists because of one access pattern: the decoder looks at bytes just ahead of its output before it writes them. On an untouched anonymous page, that read maps the shared zero page, and the write that follows has to fault again to get a private page. Populating the buffer for writing beforehand avoids the pair of faults. Today this depends entirely on `MADV_POPULATE_WRITE`.

There are two ways to lose it. If the headers do not define the constant, the `#else` branch merely silences the unused parameters and does nothing. If the headers define it but the program runs on an older kernel, `madvise` returns -1 with `errno` set to `EINVAL`, and the present code ignores the result. The comment accepts this by saying that pages then fault on demand, but faulting on demand is exactly the expensive case that the same comment describes.

The portable way to get a private page is to write to it. A fresh block is already zero-filled, so storing a zero in one byte of each page makes the system map that page without altering the contents. `TouchPages` does this at steps of the system page size. The pointer has to be to `volatile` data, because a compiler may otherwise drop stores that it can prove redundant. I take the step from `sysconf(_SC_PAGESIZE)`, since some systems use pages larger than 4096 bytes, and fall back to 4096 if the call gives no positive answer. Too small a step only repeats a cheap store, whereas too large a step would skip pages.

I considered passing `MAP_POPULATE` to `mmap` instead. It doesn't fit large buffers: the pages would be populated before `MADV_HUGEPAGE` is given, and the reservation's unused head and tail would be populated only to be handed back. It is also no help on systems that do not have that flag. Touching the pages after the huge-page advice keeps the useful order, so the first write in an aligned 2 MiB stretch can still bring in a huge page.

The fallback must not run after just any failure. `EINVAL` is what a kernel returns for advice it does not know, and the block and its length are probably always page-aligned here, so I read that error as "not supported". Another error, such as one caused by a shortage of memory, means that the kernel understood and could not finish. Writing to every page at that point would push harder on memory that is already short, so `KernelPopulates` returns true there and the remaining pages fault on demand, as they do now.

Take an 8192-byte buffer with 4096-byte pages on a kernel without the advice. Under the present lines the call fails, neither page is mapped, and a read followed by a write on each page costs up to four faults. With the new lines, the loop writes at offsets 0 and 4096, which costs two faults, and the decoder then causes none on a first touch. For a 3 MiB buffer the loop makes 768 stores. If the first 2 MiB get a huge page, one fault covers the first 512 of them, and the other stores there simply hit memory that is already mapped.

The cost is that these systems now commit physical memory when the buffer is created, even if part of it is never used. That already happens wherever the advice works, so it brings the platforms into line. The difference is that a plain store cannot report failure: on a machine that is out of memory, touching may end the process earlier than on-demand use would have. I accept that, because these buffers are meant to be written.

A test should check that every byte of a fresh buffer is zero for one page, for several pages and for a size above 2 MiB that is not a multiple of it. On a system without the advice, `mincore` can also confirm that the pages are resident straight after allocation. Reaching the fallback on a newer kernel would need something like a system-call filter that answers `EINVAL`, so that path is best exercised on an older kernel or a platform whose headers do not define the constant.

@@ -1,7 +1,9 @@
 #include "platform/posix_pages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+// Taken for the system's page size when sysconf does not tell it. Too small a
+// step only touches a page twice; too large a one would miss pages.
+constexpr std::size_t kSmallPage = 4096;
 
 // Anonymous mappings come zero-filled, like VirtualAlloc's committed pages.
 // A buffer of a huge page or more starts on a huge-page boundary, so that the
@@ -30,21 +35,39 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Asks the kernel to populate the block for writing in one call. False only
+// when the advice is unknown, to the headers or to the running kernel. Any
+// other failure, such as a lack of memory, counts as an answer: touching the
+// pages by hand would only make it worse, so the rest fault on demand.
+bool KernelPopulates(void* block, std::size_t length) {
+#ifdef MADV_POPULATE_WRITE
+    return ::madvise(block, length, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+#else
+    (void)block;
+    (void)length;
+    return false;
+#endif
+}
+
+// Populates a fresh block by writing one byte to each page. The byte is the
+// zero that is there already; volatile keeps the compiler from dropping it.
+void TouchPages(void* block, std::size_t length) {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    const std::size_t page = size > 0 ? static_cast<std::size_t>(size) : kSmallPage;
+    auto* bytes = static_cast<volatile std::uint8_t*>(block);
+    for (std::size_t at = 0; at < length; at += page) bytes[at] = 0;
+}
+
 // Every new buffer is populated for writing at once: the decoder looks at
 // bytes just ahead of its output before writing them, and on a page not
 // touched yet that read maps the shared zero page, so the write after it
-// would fault a second time. Both advices are hints; without them pages fault
-// on demand.
+// would fault a second time. The huge-page advice is a hint, and goes first so
+// that populating can already use huge pages.
 void PrepareForWriting(void* block, std::size_t length) {
 #ifdef MADV_HUGEPAGE
     if (length >= kHugePage) ::madvise(block, length, MADV_HUGEPAGE);
 #endif
-#ifdef MADV_POPULATE_WRITE
-    ::madvise(block, length, MADV_POPULATE_WRITE);
-#else
-    (void)block;
-    (void)length;
-#endif
+    if (!KernelPopulates(block, length)) TouchPages(block, length);
 }
 
 class PosixPages final : public PageAllocator {
